The pre-entry list tests mostly check one side of each behaviour. Nothing takes a mark off again, checks the row and the filter of an unmarked shipment, or tries a kind name exactly as long as its field. An unusable waybill number is only tried in the middle of the selection. Please cover these cases. Also cover the other item type and payment names, question marks disappearing field by field, refused prices that leave the fee alone, and removal of a shipment between two others. A cleared mark should be confirmed from the reopened file. Program behaviour stays as it is.

The behaviours in these tests mostly come in pairs, and the present checks favour one half of each pair. The filter checks at the end of the row test show this well: filter 1 accepts the record, filter 0 rejects it and filter 2 accepts it. That describes a marked record. A PassesFilter that returned false for filter 0 whatever it was given would still satisfy those three lines. I want the opposite record checked as well, where filter 0 accepts, filter 1 rejects and filter 2 still accepts.

The same unmarked record is useful for the row texts. PreEntryRow shows the tick in column 1, so a row without the mark must show something else there. I only require that the text differs from the tick, because the point is that an operator can tell the two states apart. The exact text of an unticked cell is not something I want to fix here.

Item type and payment are indexes into two small name tables, so I run through the three values of each. I count them in opposite directions: when nitemtype is 0, npayway is 2, and the row must show 文件 in column 5 and 到付 in column 11. If the two columns read each other's field, they would show 防水袋 and 月结 instead, and both checks would fail. Counting both upwards together would hide exactly that mistake.

The record layout documents that an index outside either table shows as blank. The value 3 is the first one past the end, so it is the natural boundary to try, and I set both fields to it. I expect empty texts in columns 5 and 11. This matters because the index comes from a stored byte, which can hold far more than three values.

For that row test I leave the base data empty. The columns I check do not depend on express kinds, and a program whose base data file is missing has empty tables as well. PreEntryRow therefore probably has to cope with this state already, although the status column may then show a different text. I make no claim about the status column, so the test stays independent of it.

The question mark test ends with marks in several fields and expects the kind to be named first. It only ever adds marks, so it does not show what happens while an operator repairs the record. I continue from that state and clear the fields one at a time. With czefkind emptied, the answer must return to ?收地址, and after the last mark is gone it must be ok.

On the way I put the address into Chinese with a question mark behind it. 第五大道 takes eight bytes in GBK, so the mark is the ninth byte and stands on a character boundary. A scan that lost its place among the double-byte characters could miss it. With the mark gone and the address otherwise unchanged, only the memo still has one. There I check that the result is neither ok nor the address label, because the memo's own label is not something these lines establish.

The waybill selection loop writes every bad number into numbers[1], so an unusable number is never tried as the first or the last of the three. The function returns the ids from the last one upward, as the expected 9, 7, 4 shows, so a loop bound that is off by one would hit precisely the ends. With AB12345, the present loop tries position 1 only, while the new loop tries positions 0, 1 and 2. Each must give an empty result and the same message.

I widen the existing loop instead of writing a second one. All three bad numbers then pass through every position, the message text stays in one place, and the middle position is still covered. The usable numbers are copied before the loop and restored for each round. Without that, a bad number left over from an earlier position would cause the refusal and the later rounds would prove nothing. message is still cleared before every call for the same reason.

The summary at the top says that the action test runs its steps one after another on the same records. That is good for checking that steps work together, but more cases in that chain would make its later expectations harder to follow. I prefer short separate tests with records of their own. The summary then has to name ActionsOnTheRecords explicitly, because "the action test" would no longer point to a single test.

For taking marks off, I select a marked record, an unmarked one and the unknown id 999, and leave a second marked record out of the selection. Only the first may be returned, and running the action again must return nothing. I then close the file and open it through a second CShipmentFile, which must count three records. This confirms that the cleared mark reaches the file. The close has to come first, because an open record file is locked against a second opener.

The kind field holds 16 bytes including its terminator, so 15 bytes is the longest name that fits. Six Chinese characters and three letters make 12 + 3 = 15, and that name must be stored whole. One more letter makes 16, which must be refused with the stored name unchanged. I also change the kind for id 999 alone. This must succeed with an empty list, since a missing shipment is different from a name that is refused.

The price arrives in hundredths, so 1 is the smallest amount that may be applied, and it has to become 0.01. After that, 0, -1 and -1250 must each be refused, and I read the fee after each refusal. A return value of false alone would not show that the field was left untouched. A later valid price of 1999 must replace the old fee with 19.99, so an earlier fee does not block a new one. I read famount through Packed, because the record layout is packed.

The present removal check ends with one goods line that belongs to b, so the survivor there stands alone. I add the reverse case: three shipments with two, three and one lines, from which the middle one goes together with the unknown id 999. The first must keep two lines and the last one line, in both line files. A small LinesOf helper in the fixture counts them per shipment and returns -1 when goods and pieces disagree. That is more precise than total counts, which could hide lines taken from the wrong owner.

@@ -2,9 +2,10 @@
  * Checks the list of stored pre-entries without a window: how a record becomes a row of texts,
  * which record or field a check picks out, and what the list's actions do to the files. The
  * fixture opens three files in a temporary directory and joins them with a mutex in one store. Add
- * fills the files with a shipment and blank lines that point to it, and the action test then runs
+ * fills the files with a shipment and blank lines that point to it. ActionsOnTheRecords runs
  * marking, kind change, pricing and removal one after another on the same records, so later
- * expectations build on earlier steps.
+ * expectations build on earlier steps; the tests after it take one action each, on records of
+ * their own.
  */
 #include "shipment/PreEntryList.h"
 
@@ -47,6 +48,15 @@
             pieces.Append(&p);
         }
         return s.iid;
+    }
+
+    // How many lines each of the two line files holds for a shipment, or -1 when they differ.
+    int LinesOf(int id) const {
+        std::vector<GoodsRecord> g;
+        std::vector<PieceRecord> p;
+        goods.CopyByOwner(g, id);
+        pieces.CopyByOwner(p, id);
+        return g.size() == p.size() ? static_cast<int>(g.size()) : -1;
     }
 
     test::TempDir dir;
@@ -107,6 +117,35 @@
     EXPECT_TRUE(PassesFilter(s, 2));
 }
 
+// The counterpart of RowTexts: a record without the mark, the names of the item type and payment
+// columns, and a value past the end of both tables. The two indexes run in opposite directions, so
+// a column that reads the other's field is noticed.
+TEST_F(PreEntryListTest, UnmarkedRowAndTypeNames) {
+    const std::u16string items[] = {u"文件", u"包裹", u"防水袋"};
+    const std::u16string payways[] = {u"月结", u"现付", u"到付"};
+    CBaseData baseData; // stays empty: the columns checked here do not need it
+    ShipmentRecord s{};
+    for (int i = 0; i < 3; ++i) {
+        s.nitemtype = static_cast<std::uint8_t>(i);
+        s.npayway = static_cast<std::uint8_t>(2 - i);
+        const std::vector<std::u16string> row = PreEntryRow(s, baseData, i + 1);
+        ASSERT_EQ(row.size(), 34u);
+        EXPECT_NE(row[1], u"√");
+        EXPECT_EQ(row[5], items[i]);
+        EXPECT_EQ(row[11], payways[2 - i]);
+    }
+    s.nitemtype = 3;
+    s.npayway = 3;
+    const std::vector<std::u16string> blank = PreEntryRow(s, baseData, 4);
+    ASSERT_EQ(blank.size(), 34u);
+    EXPECT_EQ(blank[5], u"");
+    EXPECT_EQ(blank[11], u"");
+
+    EXPECT_TRUE(PassesFilter(s, 0));
+    EXPECT_FALSE(PassesFilter(s, 1));
+    EXPECT_TRUE(PassesFilter(s, 2));
+}
+
 // The fields are looked at in a fixed order and the first one with a question mark is named. With
 // marks in address and memo the address wins; once the kind has one too, the kind comes before
 // both.
@@ -120,6 +159,16 @@
     EXPECT_EQ(QuestionMarkField(s), u"?收地址");
     SetFieldText(s.czefkind, "E?");
     EXPECT_EQ(QuestionMarkField(s), u"?类别");
+    // Repairing the fields one by one hands the name on to the next field with a mark. The mark
+    // behind double-byte characters counts like any other.
+    SetFieldText(s.czefkind, "");
+    SetFieldText(s.craddr, G(u"第五大道") + "?");
+    EXPECT_EQ(QuestionMarkField(s), u"?收地址");
+    SetFieldText(s.craddr, G(u"第五大道"));
+    EXPECT_NE(QuestionMarkField(s), u"?收地址");
+    EXPECT_NE(QuestionMarkField(s), u"ok"); // the memo still has one
+    SetFieldText(s.cmemo, "");
+    EXPECT_EQ(QuestionMarkField(s), u"ok");
 }
 
 // One unusable number refuses the whole selection. AB123456 with 8 characters is accepted and
@@ -131,11 +180,16 @@
     auto chosen = WaybillPrintSelection(ids, numbers, message);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (std::vector<int>{9, 7, 4})); // the last selected first
+    // Each bad number is tried at every position, with usable numbers at the others.
+    const std::vector<std::u16string> usable = numbers;
     for (std::u16string bad : {u"AB12345", u"CF500013XXXXX", u"ABXXXX123"}) {
-        numbers[1] = bad;
-        message.clear();
-        EXPECT_FALSE(WaybillPrintSelection(ids, numbers, message));
-        EXPECT_EQ(message, u"选择打印的含有未整理的运单号。\r\n请登入系统,整理运单号后,再选择打印。");
+        for (std::size_t at = 0; at < usable.size(); ++at) {
+            numbers = usable;
+            numbers[at] = bad;
+            message.clear();
+            EXPECT_FALSE(WaybillPrintSelection(ids, numbers, message));
+            EXPECT_EQ(message, u"选择打印的含有未整理的运单号。\r\n请登入系统,整理运单号后,再选择打印。");
+        }
     }
     EXPECT_FALSE(WaybillPrintSelection({}, {}, message));
     EXPECT_EQ(message, u"没有在列表中选中要打印面单的记录。");
@@ -174,5 +228,66 @@
     EXPECT_EQ(goods.At<GoodsRecord>(0)->ownerId, b);
 }
 
+// Only a selected record that has the mark counts as changed. The last checks read the file through
+// a second object; the first has to be closed before, because an open file is locked.
+TEST_F(PreEntryListTest, MarksAreTakenOff) {
+    const int a = Add("A0000001", true);
+    const int b = Add("B0000001");
+    const int c = Add("C0000001", true); // not selected
+    const int ids[] = {a, b, 999};
+    EXPECT_EQ(SetShipmentMarks(store, ids, false), std::vector<int>{a});
+    EXPECT_TRUE(SetShipmentMarks(store, ids, false).empty());
+
+    shipments.Close();
+    CShipmentFile reopened;
+    ASSERT_EQ(reopened.Open(dir / "recinput.dat"), 3);
+    EXPECT_EQ(reopened.RecordById(a)->bmark, 0);
+    EXPECT_EQ(reopened.RecordById(b)->bmark, 0);
+    EXPECT_EQ(reopened.RecordById(c)->bmark, 1);
+}
+
+TEST_F(PreEntryListTest, KindNameFillsTheField) {
+    const int a = Add("A0000001");
+    const int ids[] = {a};
+    const std::string longest = G(u"国际快递经济") + "abc"; // 12 + 3 bytes
+    ASSERT_EQ(longest.size(), sizeof(ShipmentRecord::czefkind) - 1);
+    auto changed = ChangeShipmentKind(store, ids, longest);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, std::vector<int>{a});
+    EXPECT_EQ(FieldText(shipments.RecordById(a)->czefkind), longest);
+    EXPECT_FALSE(ChangeShipmentKind(store, ids, longest + "d"));
+    EXPECT_EQ(FieldText(shipments.RecordById(a)->czefkind), longest);
+
+    // A shipment that is gone is no refusal: there is just nothing changed.
+    const int gone[] = {999};
+    changed = ChangeShipmentKind(store, gone, longest);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->empty());
+}
+
+TEST_F(PreEntryListTest, RefusedPriceKeepsTheFee) {
+    const int a = Add("A0000001");
+    EXPECT_TRUE(ApplyShipmentPrice(store, a, 1)); // the smallest price there is
+    for (int refused : {0, -1, -1250}) {
+        EXPECT_FALSE(ApplyShipmentPrice(store, a, refused));
+        EXPECT_DOUBLE_EQ(Packed(shipments.RecordById(a)->famount), 0.01);
+    }
+    EXPECT_TRUE(ApplyShipmentPrice(store, a, 1999));
+    EXPECT_DOUBLE_EQ(Packed(shipments.RecordById(a)->famount), 19.99);
+}
+
+// The neighbours on both sides keep their own lines, and the unknown id is passed over.
+TEST_F(PreEntryListTest, RemovalBetweenTwoOthers) {
+    const int a = Add("A0000001", false, 2);
+    const int b = Add("B0000001", false, 3);
+    const int c = Add("C0000001", false, 1);
+    const int removed[] = {b, 999};
+    RemoveShipments(store, removed);
+    EXPECT_EQ(shipments.GetCount(), 2);
+    EXPECT_EQ(LinesOf(a), 2);
+    EXPECT_EQ(LinesOf(b), 0);
+    EXPECT_EQ(LinesOf(c), 1);
+}
+
 } // namespace
 } // namespace orvik
